The audio manager announces each sound effect it is asked for, even when every channel is busy and the sound is dropped. The audio manager tests look at recorded plays but never at these announcements, so a regression there would go unnoticed.

Please cover this contract:
- a dropped effect is still announced, by its own value;
- the announcement comes before the sound starts;
- a dropped effect is not played later;
- music is not announced as an effect;
- a released slider is announced as Success;
- the static AudioManager::Play reaches the current manager, and plays nothing when there is none.

Existing checks must stay.

The manager has two outputs for an effect. One is the sound itself, which the recording backend notes as a play. The other is the sfxRequested signal, whose declaration promises every effect asked for, before a channel is looked for, so that a busy pool drops the sound and not the request. The present tests read only the first output.

The channel test shows the gap best. It calls PlaySFX(SFX::MonsterHit) five times, counts the recorded plays named MonsterHit and expects 4, because the fifth call finds every channel busy. That proves the sound was dropped. It says nothing about whether the fifth request was still announced, so if PlaySFX raised the signal only after finding a free channel, this check would still pass.

The cause is that the Sound fixture keeps the backend's log but has no matching log for requests. I want the fixture to collect them, so that any case can compare what was asked for with what was played. The alternative is to connect a listener inside each new test, but that repeats the same lines and leaves the existing channel and slider cases without an easy way to check requests.

So Sound gets a vector named requested, and its constructor adds a listener that appends each value. The listener is attached after the clips are assigned and before EndAwakeBatch, which means it is in place before the manager wakes. I use AddListener rather than Connect, because the fixture is neither a Component nor a GameObject and has no engine object to offer as an owner. The signal belongs to the manager, so the listener goes away with it.

Declaration order matters here. Members are destroyed in reverse order, and the listener writes into the vector through the fixture's this pointer. Placing requested before tw means the vector outlives the world that holds the manager, which is the same reasoning the fixture already applies to its temporary folder. Capturing this is safe because TempFolder cannot be copied, so a Sound cannot be copied away from the address the listener holds.

Counting plays by clip name is needed in several cases, so the loop from the channel test becomes a small Plays helper on the fixture. The check keeps its strength: five MonsterHit calls must still give exactly 4 plays. Beside it, requested must equal five copies of SFX::MonsterHit. For the same input, the present lines establish only the number 4, while the new lines establish 4 plays out of 5 requests.

The order of the two steps deserves its own case, because a count taken at the end cannot tell whether the announcement came before or after the play. With a pool of two channels, a second listener records how many Select plays exist at the moment of each request. Three calls must give 0, 1, 2, followed by a final total of 2 plays. If the signal were raised after the sound started, the first value would be 1 instead of 0. The vector for these counts is declared before the Sound, so it also outlives its listener.

For the full pool I take a single channel, occupy it with Select, clear the request log and then ask for every effect by index. The index is a valid value because the header defines each SFX as the index of its clip. The number of recorded plays must not move, and the requests must come back one for one in enum order. This also catches a signal that carries the wrong value, which five identical MonsterHit requests could not reveal. The size is asserted before the element loop, so a missing request fails cleanly, and the enum name in the message tells which effect differs.

Dropped has to mean dropped, not postponed. After FinishAll frees the channel, the number of plays must still be the same and the player must be idle. Then one new Open request must produce exactly one Open play. Open was also among the requests dropped a moment earlier, so a total of 2 would expose a queue. I compare against a count taken beforehand instead of a fixed total, so the case does not depend on what the manager may do while waking.

The static AudioManager::Play is documented as playing through the current manager when there is one, since many callers run in scenes or tests without sound. One case covers both halves. First, a bare TestWorld without a manager must record no plays after the call. Then, with a Sound alive, the same call must give one Select play and one Select request. The bare world sits in its own scope, so it is gone before the fixture creates its world. I do not assert that the instance reference is empty there, because the behaviour callers rely on is silence, not the state of that reference.

The remaining two checks are small. Starting the Town music must record one Town play and leave requested empty, because the signal is meant for effects. The slider case already expects Success as the last recorded clip; it now also expects the request log to hold exactly one Success, which shows that the confirmation sound goes through the same path as other effects. That path probably runs through the static Play, but the check holds for any route that honours the signal's contract.

Nothing outside the tests has to change, since the signal, its listener functions and the recorder's log are already public. The only addition to the includes is the standard string and vector headers, which the fixture now uses directly. What I am relying on is the documented behaviour of sfxRequested and Play, and the new cases should pin down exactly that: which effects are announced, in what order, with which value, and what is heard alongside them.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "platform/settings.h"
 #include "platform/temp_folder.h"
 #include "support/harness.h"
@@ -15,6 +18,9 @@
 namespace {
 
 struct Sound {
+  // Every effect the manager announced, in order, whether or not it found a channel. Declared
+  // before the world, because a listener in the world writes to it.
+  std::vector<SFX> requested;
   // Declared before the world, so the folder outlives it.
   platform::TempFolder dir;
   testing_support::TestWorld tw;
@@ -31,21 +37,28 @@
     audio->channels = channels;
     audio->bgmClips = AudioManager::LoadBgmClips();
     audio->sfxClips = AudioManager::LoadSfxClips();
+    audio->sfxRequested.AddListener([this](SFX sfx) { requested.push_back(sfx); });
     tw.world().EndAwakeBatch();
   }
   // Translates an index into sfxPlayers to the backend's channel number, which is what the
   // recorded plays carry.
   int Channel(int i) const { return audio->sfxPlayers[i]->channel(); }
+  // How many times a clip was started, on whatever channel.
+  int Plays(const std::string& clip) const {
+    int plays = 0;
+    for (auto& p : rec->played())
+      if (p.clip == clip) ++plays;
+    return plays;
+  }
 };
 
 TEST(AudioManager, EffectsCycleThroughFreeChannelsAndDropWhenAllAreBusy) {
   Sound s;
   ASSERT_EQ(AudioManager::instance.get(), s.audio);
   for (int i = 0; i < 5; ++i) s.audio->PlaySFX(SFX::MonsterHit);
-  int plays = 0;
-  for (auto& p : s.rec->played())
-    if (p.clip == "MonsterHit") ++plays;
-  EXPECT_EQ(plays, 4);  // the fifth found every channel busy
+  EXPECT_EQ(s.Plays("MonsterHit"), 4);  // the fifth found every channel busy
+  // The dropped fifth was announced all the same.
+  EXPECT_EQ(s.requested, std::vector<SFX>(5, SFX::MonsterHit));
   for (int i = 0; i < 4; ++i) EXPECT_TRUE(s.audio->sfxPlayers[i]->isPlaying());
   // The four accepted effects took players 0 to 3, and the dropped fifth left the index on 3.
   EXPECT_EQ(s.audio->channelIndex, 3);
@@ -106,6 +119,56 @@
   EXPECT_TRUE(s.tw.Logged("Slider released!"));
   ASSERT_FALSE(s.rec->played().empty());
   EXPECT_EQ(s.rec->played().back().clip, "Success");
+  EXPECT_EQ(s.requested, std::vector<SFX>{SFX::Success});
+}
+
+TEST(AudioManager, AnEffectIsAnnouncedBeforeItsSoundStarts) {
+  std::vector<int> playsAtRequest;
+  Sound s(2);
+  s.audio->sfxRequested.AddListener([&](SFX) { playsAtRequest.push_back(s.Plays("Select")); });
+  for (int i = 0; i < 3; ++i) s.audio->PlaySFX(SFX::Select);
+  // Each request saw only the sounds of the requests before it.
+  EXPECT_EQ(playsAtRequest, (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(s.Plays("Select"), 2);  // the third was announced and then dropped
+}
+
+TEST(AudioManager, ABusyPoolDropsTheSoundButNotTheRequest) {
+  Sound s(1);
+  s.audio->PlaySFX(SFX::Select);  // takes the only channel
+  const size_t before = s.rec->played().size();
+  s.requested.clear();
+  for (size_t i = 0; i < s.audio->sfxClips.size(); ++i) s.audio->PlaySFX(static_cast<SFX>(i));
+  EXPECT_EQ(s.rec->played().size(), before);
+  ASSERT_EQ(s.requested.size(), s.audio->sfxClips.size());
+  for (size_t i = 0; i < s.requested.size(); ++i)
+    EXPECT_EQ(s.requested[i], static_cast<SFX>(i)) << kEnumNames<SFX>[i];
+
+  // A dropped effect is not kept for later: the freed channel stays silent until the next request.
+  s.rec->FinishAll();
+  EXPECT_EQ(s.rec->played().size(), before);
+  EXPECT_FALSE(s.audio->sfxPlayers[0]->isPlaying());
+  s.audio->PlaySFX(SFX::Open);
+  EXPECT_EQ(s.Plays("Open"), 1);
+  EXPECT_EQ(s.requested.back(), SFX::Open);
+}
+
+TEST(AudioManager, MusicIsNotAnnouncedAsAnEffect) {
+  Sound s;
+  s.audio->PlayBGM(BGM::Town);
+  EXPECT_EQ(s.Plays("Town"), 1);
+  EXPECT_TRUE(s.requested.empty());
+}
+
+TEST(AudioManager, StaticPlayUsesTheCurrentManagerAndIsSilentWithoutOne) {
+  {
+    testing_support::TestWorld bare;  // a world without a manager
+    AudioManager::Play(SFX::Select);
+    EXPECT_TRUE(bare.world().GetSystem<engine::AudioSystem>().recorder()->played().empty());
+  }
+  Sound s;
+  AudioManager::Play(SFX::Select);
+  EXPECT_EQ(s.Plays("Select"), 1);
+  EXPECT_EQ(s.requested, std::vector<SFX>{SFX::Select});
 }
 
 TEST(AudioManager, EveryClipOfThePackLoads) {
